The MesajGoster coverage is thin. It is only exercised from an Async worker, and of the dialog it shows, only the text is checked. A wrong title, sound, button row, tab order, focus or Escape answer on the way to the user would pass unnoticed, and so would trouble when the caller is already on the user-interface thread. Please cover a call made directly on that thread, including two dialogs in a row with their own answers. Also check, for direct and worker calls alike, that the dialog shown is the one PrepareMessageWindow describes.

The opening comment says that one test needs ScriptedServices and that it calls MesajGoster from an Async worker. That test ends with three checks on the dialog: exactly one thread id was recorded, it is the test's own id, and the shown text is "Emin misiniz?". These prove that the call moves to the right thread with the right text. They say nothing about the rest of the MessageWindow that reaches ShowMessageWindow.

That matters because MesajGoster takes the same four arguments as PrepareMessageWindow and has to carry all of them through. Suppose it passed MsgDlgBtn::Yes as the tab-first button instead of the MsgDlgBtn::No it was given. The text would still be "Emin misiniz?" and the scripted answer would still be mrNo, so the present checks would pass. The user, however, would get a dialog whose tab order starts at Yes. With the new comparison, tabOrder is expected to start with No, and the mismatch is reported.

The second gap is the calling thread. A button handler that asks for confirmation probably calls MesajGoster on the user-interface thread itself. The dispatcher promises that RunOnUiAndWait runs a job at once on that thread, and MesajGoster should inherit this behaviour. If it always queued the dialog and waited, the worker test would still pass, because ProcessUiEventsUntil pumps the queue there. A direct call would block, since the only thread able to pump would be the one waiting.

For the window I compare the shown one with the result of PrepareMessageWindow for the same arguments, rather than repeating literals such as the title and captions. The window tests are the place that pins those values, so repeating them here would mean changing a caption in two places. This follows the division of work in the header, where PrepareMessageWindow describes what the dialog shows and MesajGoster shows it. MesajGoster probably calls PrepareMessageWindow and hands the result on untouched, but its implementation still has to be checked for this.

MessageWindow and MessageButton declare no equality operator, and this change belongs to the tests alone, so I write a helper, ExpectSameWindow, next to the tests. Separate EXPECT_EQ checks also name the field that differs, which a single boolean would not. The helper checks that the button counts match before it indexes both rows. I put this ASSERT_EQ after the simple fields, because a fatal failure leaves the helper, and a different button count should not hide a wrong focus or tab order.

The direct test makes two calls with the scripted answers mrCancel and mrOk. The first is a kError dialog with Retry and Cancel, and Cancel is its tab-first button. The second is a kInformation dialog with a lone OK. The expected return values are mrCancel and then mrOk, the recorded threads must be this thread's id twice, and shownDialogs must hold two windows. Because the calls differ in text, kind and buttons, a window carried over from the first call would show up in the second comparison.

One edge is how this test fails. If a direct call ever waited on its own queue, the test would hang instead of reporting a failed expectation. I accept that and say so in the comment above the test, because running the call on another thread with a timeout would remove the very condition being tested. I also leave the shell's recorded sounds alone: whether MesajGoster or the toolkit layer plays the beep is not something this test should decide.

The existing worker checks all stay, including the one on the text, and the window comparison joins them after the thread count has been asserted, so front() is safe to use. The opening comment must change too, since the services are no longer needed by the last test alone. It should describe both ways of calling and what they have in common.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrepareMessageWindow turns a text, a kind constant, a list of buttons and a default
  * button into a MessageWindow: its title, sound, Turkish captions, button results, tab order,
- * focus and Escape result. The window tests are plain calls and need no services. The last test
- * needs ScriptedServices alive: MesajGoster is called from an Async worker, the dialog must appear
- * on the test's own thread, and the scripted answer must come back to the worker.
+ * focus and Escape result. The window tests are plain calls and need no services. The MesajGoster
+ * tests need ScriptedServices alive: one calls it on the test's own thread, the other from an Async
+ * worker. Either way the dialog must appear on the test's own thread and show the window that
+ * PrepareMessageWindow describes, and the scripted answer must come back to the caller.
  */
 #include "services/message.h"
 
@@ -22,6 +23,25 @@
   std::vector<std::string> captions;
   for (const MessageButton& button : window.buttons) captions.push_back(button.baslik);
   return captions;
+}
+
+// Compares the two windows field by field, so that a failure names the field that differs. The
+// buttons come last because a different count ends the comparison.
+void ExpectSameWindow(const MessageWindow& shown, const MessageWindow& expected) {
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.kind, expected.kind);
+  EXPECT_EQ(shown.baslik, expected.baslik);
+  EXPECT_EQ(shown.sound, expected.sound);
+  EXPECT_EQ(shown.tabOrder, expected.tabOrder);
+  EXPECT_EQ(shown.focus, expected.focus);
+  EXPECT_EQ(shown.escapeResult, expected.escapeResult);
+  EXPECT_EQ(shown.closeResult, expected.closeResult);
+  ASSERT_EQ(shown.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(shown.buttons[i].button, expected.buttons[i].button);
+    EXPECT_EQ(shown.buttons[i].baslik, expected.buttons[i].baslik);
+    EXPECT_EQ(shown.buttons[i].result, expected.buttons[i].result);
+  }
 }
 
 // The default button No heads tabOrder, yet the focus goes to Yes, so the two are decided
@@ -86,6 +106,24 @@
   EXPECT_EQ(p.escapeResult, mrCancel);
 }
 
+// The caller is already the user-interface thread and nothing pumps its queue, so MesajGoster must
+// show the dialog at once; a call that queued it and waited would hang here. The two calls differ in
+// text, kind and buttons, and each must show its own window and return its own answer.
+TEST(MesajGosterTest, OnTheUserInterfaceThreadItShowsTheDialogAtOnce) {
+  test::ScriptedServices services;
+  services.dialogs.answers = {mrCancel, mrOk};
+  EXPECT_EQ(MesajGoster("Tekrar denensin mi?", kError, {MsgDlgBtn::Retry, MsgDlgBtn::Cancel}, MsgDlgBtn::Cancel),
+            mrCancel);
+  EXPECT_EQ(MesajGoster("Kaydedildi.", kInformation, {MsgDlgBtn::OK}, MsgDlgBtn::OK), mrOk);
+  EXPECT_EQ(services.dialogs.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  ASSERT_EQ(services.dialogs.shownDialogs.size(), 2u);
+  ExpectSameWindow(services.dialogs.shownDialogs[0],
+                   PrepareMessageWindow("Tekrar denensin mi?", kError, {MsgDlgBtn::Retry, MsgDlgBtn::Cancel},
+                                        MsgDlgBtn::Cancel));
+  ExpectSameWindow(services.dialogs.shownDialogs[1],
+                   PrepareMessageWindow("Kaydedildi.", kInformation, {MsgDlgBtn::OK}, MsgDlgBtn::OK));
+}
+
 // answers scripts the user's reply, mrNo here. The worker blocks inside MesajGoster while the test
 // thread, running ProcessUiEventsUntil, acts as the user-interface thread that shows the dialog.
 // threads must therefore hold exactly one id, and it must be this thread's.
@@ -102,6 +140,9 @@
   ASSERT_EQ(services.dialogs.threads.size(), 1u);
   EXPECT_EQ(services.dialogs.threads.front(), std::this_thread::get_id());
   EXPECT_EQ(services.dialogs.shownDialogs.front().text, "Emin misiniz?");
+  ExpectSameWindow(
+      services.dialogs.shownDialogs.front(),
+      PrepareMessageWindow("Emin misiniz?", kQuestion, {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::No));
 }
 
 }  // namespace
